When a token is refused, the player gets a reason too vague to act on, and sometimes a wrong one. Saving a token that is too long says it is empty or has invalid characters, and a named token file is only called unreadable or without a valid token. The reason should say whether the token is empty, too long or has characters it may not have, both when saving and when reading a file. For an unreadable file, it should also say when it is not a plain file or is too large. Which tokens are accepted must not change.

`clean_token` applies three separate rules to a text: something must remain after trimming, it must be at most `max_token_length` (200) characters long, and it must hold no blank, control character or byte from 127 up. It reports a breach of any of them in the same way, by returning an empty string. Its callers can therefore tell that the token was refused, but not which rule refused it, and the messages in `save_token` and `read_token_file` suffer from that.

The clearest case is a token of 201 letters "a" given to `save_token`. Today `why` becomes "O token está vazio ou tem caracteres inválidos.", and neither half of that sentence is true of this token. With the new lines it becomes "O token tem mais de 200 caracteres.", which tells the player what to fix. A text of three blanks gives the same old sentence today and will give "O token está vazio.".

`read_token_file` has the same gap in two forms. A file holding "lip_abc def" yields "O arquivo P não tem um token válido.", where P stands for the path, with no hint that the blank inside is the problem. That sentence will go on after a colon with "tem espaços internos ou caracteres inválidos". Before that check, any result of `platform::read_regular_file` other than `ok` gives one sentence, so a folder named by mistake and a 5000-byte file that exceeds the 4096-byte limit sound exactly like a missing file. The result already distinguishes `not_regular` from `too_large`, so I only need to keep it in a variable and add a second sentence for those two. `cannot_open` keeps its present text, because it covers a missing file, a lack of permission and a read error alike, and I have nothing more exact to say.

For the token rules I want a single place that decides and explains at once. A second function that only explained, beside an unchanged `clean_token`, would copy the trimming and the three checks, and the two could drift apart until a refused token had no reason. So the checks move into a file-local `token_problem`, which returns an empty string for a good token and otherwise a short Portuguese predicate. `clean_token` then refuses exactly when that predicate is not empty. The trimming becomes `trim_token`, since both functions need it.

Returning a predicate rather than a full sentence lets the same words follow "O token " in `save_token` and the colon in `read_token_file`. An enum with a separate text table would also work, but no code here needs to branch on the kind of fault, so it would only add a layer. `platform::regular_file_problem` offers ready sentences for read results, but its header does not state their language or encoding, so I prefer to write the two short Windows-1252 sentences here, next to the others.

The order of the checks stays as it is: empty, then length, then characters. A text that is both too long and full of blanks, such as a page of notes under 4096 bytes, is therefore reported as too long. The length is counted after trimming, so 200 letters followed by a line end still pass. The number in the message is built from `max_token_length`, so the text follows the constant if the limit ever changes. The two callers of `token_problem` that build messages do so only once `clean_token` has returned an empty string, and a good token is never empty, so the predicate is always present there.

The token is a secret, so the reasons must not quote it. The new texts name the path, the length limit and the kind of fault, but never a character of the token itself. The lobby cleans what the player types before it calls `save_token`, so there the finer reasons will probably matter most for token files, while `save_token` now gives a true reason to any other caller.

Tests should pin down the reason for each rule through both functions: blanks only, 201 letters, and a blank or a byte such as 0xE1 inside the token. For files, a folder and one longer than 4096 bytes should each give their own second sentence, while a missing file keeps the present text. The existing limits deserve to stay covered too: 200 letters accepted and 201 refused.

@@ -17,6 +17,32 @@
 
 constexpr size_t max_token_length = 200;
 
+// The text without the blanks and control characters around it.
+std::string_view trim_token(std::string_view text) {
+  size_t a = 0;
+  size_t b = text.size();
+  while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
+  while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
+  return text.substr(a, b - a);
+}
+
+// Why the trimmed text is no token, as the end of a sentence (Portuguese, Windows-1252); empty
+// when it is one. The token is a secret: the reason never quotes it.
+std::string token_problem(std::string_view text) {
+  const std::string_view token = trim_token(text);
+  if (token.empty()) return "est\xE1 vazio";
+  if (token.size() > max_token_length) {
+    return "tem mais de " + std::to_string(max_token_length) + " caracteres";
+  }
+  // Inside the token, a blank, a control character or any byte from 127 up (non-ASCII) rejects it
+  // whole.
+  for (char c : token) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u >= 127) return "tem espa\xE7os internos ou caracteres inv\xE1lidos";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string token_path() {
@@ -24,25 +50,14 @@
 }
 
 std::string clean_token(std::string_view text) {
-  size_t a = 0;
-  size_t b = text.size();
-  while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
-  const std::string_view token = text.substr(a, b - a);
-  if (token.empty() || token.size() > max_token_length) return {};
-  // Inside the token, a blank, a control character or any byte from 127 up (non-ASCII) rejects it
-  // whole.
-  for (char c : token) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u <= ' ' || u >= 127) return {};
-  }
-  return std::string(token);
+  if (!token_problem(text).empty()) return {};
+  return std::string(trim_token(text));
 }
 
 bool save_token(std::string_view token, std::string& why) {
   const std::string clean = clean_token(token);
   if (clean.empty()) {
-    why = "O token est\xE1 vazio ou tem caracteres inv\xE1lidos.";
+    why = "O token " + token_problem(token) + ".";
     return false;
   }
   std::error_code ec;
@@ -80,12 +95,20 @@
 std::string read_token_file(const std::string& path, std::string& why) {
   std::string text;
   // At most 4096 bytes are read; any result but ok gives an empty token with a reason.
-  if (platform::read_regular_file(path, 4096, text) != platform::regular_file_result::ok) {
+  const platform::regular_file_result result = platform::read_regular_file(path, 4096, text);
+  if (result != platform::regular_file_result::ok) {
     why = "N\xE3o consegui ler o arquivo do token: " + path + ".";
+    if (result == platform::regular_file_result::not_regular) {
+      why += " Ele n\xE3o \xE9 um arquivo comum.";
+    } else if (result == platform::regular_file_result::too_large) {
+      why += " Ele \xE9 grande demais para um token.";
+    }
     return {};
   }
   const std::string token = clean_token(text);
-  if (token.empty()) why = "O arquivo " + path + " n\xE3o tem um token v\xE1lido.";
+  if (token.empty()) {
+    why = "O arquivo " + path + " n\xE3o tem um token v\xE1lido: " + token_problem(text) + ".";
+  }
   return token;
 }
 
